The settings can map a COM port to a device such as a USB adapter, but only to one fixed path. The system may number an adapter differently after it is plugged in again, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The mapping then points at nothing and the remote is dead until someone edits the settings. Let the mapping also hold wildcards in the file name, and a comma-separated list of choices in order of preference. Each time the port is opened, the first device present should be used. Mappings with one plain path must keep working as they do.

StartRemoteReader installs a resolver that turns a COM port into a device path. Its lambda reads one value from QSettings, returns std::nullopt when the value is missing, and otherwise passes value.toString() through QFile::encodeName. The comment above it names the USB adapter as the typical reason for a mapping. Whatever text stands in the settings goes out as the path, and nothing checks whether such a device exists.

That suits a built-in serial port, whose name does not move. It suits a USB adapter badly, because the kernel hands out ttyUSB numbers as adapters appear. If the old node is still held when the adapter comes back, or another adapter was plugged in first, the receiver can turn up as ttyUSB1 while the settings say ttyUSB0. In a running show that means no buzzers, and the only cure is to edit a settings value.

A user might already try a wildcard. Suppose ComDevices/COM1 is /dev/ttyUSB* and the adapter is /dev/ttyUSB1. Under the present lines the lambda returns the literal text /dev/ttyUSB*, so the port layer tries to open a file of that name, which does not exist. With the change, the lambda looks into /dev, finds ttyUSB1 and returns /dev/ttyUSB1.

A list is worse off today. An unquoted comma in an INI value makes QSettings return a QStringList, and QVariant::toString on a list of two entries gives an empty string. MakeComDeviceResolver treats an empty value as missing and falls back to the default. So with a first choice of /dev/serial/by-id/usb-receiver that is absent and a second choice of /dev/ttyS1, COM1 silently becomes /dev/ttyS0. With the change it becomes /dev/ttyS1, provided that node exists.

The lookup is the right place for this, because the resolver is called whenever a port is opened, on the thread that opens it. Choosing a device once in StartRemoteReader would be simpler, but it would freeze the answer at start-up and miss exactly the case of an adapter plugged in later. I expect the reader to open the port again after the device has gone, which its status fields suggest; that still has to be checked, since recovery during a show depends on it.

I split the work into small functions beside TraceMicroseconds. MappedDevices turns the QVariant into a list of choices, PresentDevice finds what one choice stands for at this moment, and ChooseDevice walks the list. They hold no state and touch no member of CQtViewHost, so running them on the reader thread is as safe as the present lambda, which already creates its own QSettings object there.

MappedDevices must not change how ordinary values are read. Calling toStringList on everything is tempting, but not every type that converts to a string also converts to a string list. I therefore call toStringList only when userType is QMetaType::QStringList, and wrap value.toString() in a one-entry list otherwise. A plain path then arrives exactly as it does now.

When no choice is present, ChooseDevice returns the first one as it is written. For a single plain path this is the present result, whether the device exists or not, so the port layer still tries that path and reports its own reason for failing. Returning std::nullopt instead would send the port to the default device, and the status would then name a port the user never asked for. An empty single value stays empty and still leads to the default.

PresentDevice first asks whether the path exists literally, and only then treats it as a pattern. A device whose real name contains a bracket therefore keeps working. Wildcards count in the file name only, which covers both /dev/ttyUSB* and the long names below /dev/serial/by-id. Expanding folders as well would need a recursive walk, and I see no serial device naming that calls for it.

The QDir filters need care. Character devices are neither files nor folders to Qt, so entryList leaves them out unless QDir::System is set. QDir::Files goes with it so that a wildcard accepts the same kinds of entry as a plain path, apart from folders. QDir::CaseSensitive is needed because name filters ignore case by default, while device names do not. System also lets dangling symbolic links through, so each match is tested with QFileInfo::exists, which follows the link.

Order matters when several devices match. A plain sort by name puts ttyUSB10 before ttyUSB2, which would surprise anyone who thinks of the lowest number as the first. I sort by name through QDir and then apply std::stable_sort by length. For names that differ only in their number this gives numeric order, so ttyUSB2 is chosen. QCollator has a numeric mode, but it depends on the locale backend, and I don't want the choice of device to vary with that.

Present means only that the device's entry exists. It does not mean that a receiver is attached or that the port is free. A /dev/ttyS1 node may exist on a machine without that hardware, so such an entry belongs at the end of a list. Opening every candidate to probe it would be more thorough, but a resolver returns one path and opening belongs to CComPorts, so I leave that boundary where it is.

The visible changes to values that someone might already have are the wildcard and the comma. A value with an unquoted comma used to end at the default device and now counts as a list. The result was never the mapping the user had written, so I think the new reading is right. A path that really contains a comma has to be quoted in the settings file, as it already had to be before. The comment in StartRemoteReader should state the new forms, because it is where a maintainer looks for what a mapping may contain.

A test should pin down the device the port layer tries, for which CComPorts offers LastOpenDevice. With a temporary folder as the mapped location, the useful cases are a pattern with one match, a pattern matching both ttyUSB10 and ttyUSB2, and a list whose first entry is absent. A dangling link that matches should be passed over. Two cases guard the old behaviour: a single missing path must come back unchanged, and an empty value must still give the default device.

@@ -3,12 +3,16 @@
 #include <QCursor>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +27,62 @@
 namespace kelvandor {
 
 namespace {
+
+// The devices that a port's settings value names, in order of preference. A value with commas
+// is read as a list by QSettings; any other value is one path.
+QStringList MappedDevices(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList();
+    }
+    return QStringList{value.toString()};
+}
+
+// Whether a file name is a pattern for several names.
+bool HasWildcard(const QString& fileName) {
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?')) ||
+           fileName.contains(QLatin1Char('['));
+}
+
+// The device that `path` stands for at this moment: the path itself when it exists, else the
+// first existing match when its file name holds wildcards (its folder is taken literally).
+// nullopt when there is none.
+std::optional<QString> PresentDevice(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo pattern(path);
+    if (!HasWildcard(pattern.fileName())) {
+        return std::nullopt;
+    }
+    // Character devices are "system" entries to Qt; name filters ignore case unless told.
+    const QDir folder = pattern.dir();
+    QStringList names = folder.entryList(QStringList{pattern.fileName()},
+                                         QDir::Files | QDir::System | QDir::CaseSensitive,
+                                         QDir::Name);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    for (const QString& name : names) {
+        // The listing also holds links whose device has gone.
+        const QString device = folder.filePath(name);
+        if (QFileInfo::exists(device)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of `choices` that is present. When none is, the first choice as it is written, so
+// that opening it fails under the name the user knows.
+QString ChooseDevice(const QStringList& choices) {
+    for (const QString& choice : choices) {
+        if (const auto device = PresentDevice(choice)) {
+            return *device;
+        }
+    }
+    return choices.value(0);
+}
 
 // The trace's clock: microseconds on the steady clock, which is the CLOCK_MONOTONIC that a
 // measuring script reads as well.
@@ -174,15 +234,18 @@
     if (remote_ || view_ == nullptr) {
         return;
     }
-    // The user may map a port to any device (a USB adapter, say) in the settings; the
-    // lookup runs on the reader thread, and QSettings objects are per thread.
+    // The user may map a port to any device (a USB adapter, say) in the settings: to a path,
+    // to a path with wildcards in its file name (/dev/ttyUSB*), or to a comma-separated list
+    // of these in order of preference. The device is chosen anew at each opening, so an
+    // adapter that comes back under another number is found again. The lookup runs on the
+    // reader thread, and QSettings objects are per thread.
     ProcessComPorts().SetResolver(
         MakeComDeviceResolver([](const std::string& name) -> std::optional<std::string> {
             const QVariant value = QSettings().value(QString::fromStdString(name));
             if (!value.isValid()) {
                 return std::nullopt;
             }
-            return QFile::encodeName(value.toString()).toStdString();
+            return QFile::encodeName(ChooseDevice(MappedDevices(value))).toStdString();
         }));
     // Every press, the stop buttons included, is handed to the user-interface thread in
     // arrival order, where the view maps it to its action; the reader never touches the game.
